Reversing big-endian samples is still plain scalar work in `swapBytes`, while the narrowing in the same file already runs on the vector unit that fits the processor. Widths 2, 4 and 8 go through one load, swap and store per value. Every other width above one, including the 3 bytes of 24-bit sound, is reversed byte by byte. Big-endian files pay this cost on all their samples. Make the reversal use the vector unit for value widths of 2 to 8 bytes. Keep the delivered bytes identical, keep working in place, and touch no memory outside the values.

`swapBytes` has two paths today. Widths 2, 4 and 8 go to `swapAll`, which copies one value out with `memcpy`, applies `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`, and copies it back. Everything else except width 1 falls into the `default` branch, which calls `std::reverse` on one value after another. The results are right, so this is about how the work is done and not about what comes out.

The `default` branch is the weak spot. Its own comment names 3 bytes as the example, and 24-bit big-endian sound is a common case, not an exotic one. There the compiler sees a width known only at run time, so each value costs a small loop of byte exchanges. The decoder calls `swapBytes` directly on the PCM it delivers and also on its buffer of stored values, so for a big-endian file this loop runs over every sample.

`swapAll` is better off, because a compiler may vectorise it. However, it sits in the part of the file that is compiled once under `HWY_ONCE`, so it gets only the baseline instruction set of the build. The narrowing functions are exported per target and chosen at run time. The reversal should be built the same way, so that it benefits from the processor it actually runs on.

Reversing bytes within values is a byte shuffle, and `TableLookupBytes` expresses it for any width that fits into 16 bytes. I could write a separate routine for each width, or use Highway's lane-reversing operations for 2, 4 and 8 and something else for 3. That would leave several code paths for one idea. A table computed from the width covers widths 2 to 8 with a single routine, and filling 16 entries once per call is negligible next to a buffer of samples.

`fillPlaces` computes that table. It takes as many whole values as fit into 16 bytes, mirrors the positions inside each of them, and lets the bytes after them map to themselves. It returns the number of bytes that the whole values occupy: 16 for widths 2, 4 and 8, 15 for widths 3 and 5, 12 for width 6 and 14 for width 7. Mapping the leftover bytes to themselves is what makes a full 16-byte store safe in place, since those bytes belong to a value that has not been reversed yet.

When the whole values fill all 16 bytes, the same table can be repeated in every 128-bit block of a wider vector. `LoadDup128` does this repetition, and `TableLookupBytes` looks up within each block, so widths 2, 4 and 8 can use the full vector of the target. For the other widths a value would straddle the border between blocks, so I keep those to 16-byte steps. Crossing blocks would need more expensive permutations, and I do not think they are worth the extra code here.

The 16-byte steps for widths such as 3 overlap: a step advances by 15 bytes but stores 16. A simple loop would load the next block immediately after storing the current one, and that load would partly read bytes that are still in the store buffer. Processors generally handle such a partial overlap badly and stall. I therefore load the next block before storing the current one. This is correct because the overlapping bytes are exactly those that the table leaves in place, so it makes no difference whether they are read before or after the store.

The 16-byte loop also serves widths 2, 4 and 8 after the wide loop, when a whole block of 16 bytes remains. Without it, a target with 64-byte vectors could leave up to 62 bytes to the scalar loop. With it, fewer than 16 bytes are left for every width from 2 to 8, and `std::reverse` finishes those value by value. At that point `i` is always a multiple of the width, so the scalar loop starts on the border of a value.

Take seven values of width 3 that hold the bytes 0 to 20. Under the present lines, `std::reverse` runs seven times and leaves 2, 1, 0, 5, 4, 3 and so on up to 20, 19, 18. Under the new lines, `size` is 21 and `whole` is 15, and the table reads 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15. One block is stored, byte 15 is written back as it was, and the last two values are reversed singly. The outcome is the same.

Sixteen values of width 3 show the overlap, with `size` at 48. Blocks start at 0, 15 and 30, and the last of them ends at byte 46, inside the buffer. The block at 15 is loaded before the one at 0 is stored, and the one at 30 before the one at 15 is stored. After the third store `i` is 45, so one value remains for `std::reverse`. No load or store reaches byte 48, because each block is taken only if its 16 bytes end within `size`.

Short inputs need care, because the 16-byte path loads its first block before its loop begins. The check `i + 16 <= size` guards that load. Seven values of width 2 are 14 bytes, so no vector step runs and `std::reverse` handles all of them, where `__builtin_bswap16` does so today. A count of 0 gives a `size` of 0 and touches nothing.

The widths at the edges keep their meaning. Width 1 returns at once today, and width 0 changes nothing because its ranges are empty. `fillPlaces` divides by the width, so `swapBytes` has to return for both before it dispatches, and `width <= 1` does that. The header promises widths of 1 to 8. Since the old `default` branch also accepts larger ones, I leave those to the scalar loop by entering the vector part only up to 8.

On the `HWY_SCALAR` target there are no 16-byte vectors, so the vector part stays behind the usual `HWY_TARGET` check and `std::reverse` does everything. That gives up the bswap builtins for this one target. I accept this, because keeping `swapAll` only for that case would mean a second implementation to maintain. The comment at the top of the file also has to change, since it says that only the narrowing is compiled once per target.

A test already calls `swapBytes` with seven values for a given width, but that is too few to enter the wide loop on every target: even at width 8 they make 56 bytes, less than a 64-byte vector. A thorough test should cover widths 1 to 8 with counts from 0 to well over a hundred and compare against a plain per-value reversal. It should also start at an odd address and check that guard bytes on both sides stay untouched. Reversing twice should restore the input. Running these checks on each available target would pin down that they all give the same bytes.

@@ -2,9 +2,9 @@
  * Turns sample values as a file holds them into the values delivered. 32-bit integers and 32- or
  * 64-bit floating point become 24 bits in three bytes, rounded, with a count of floating values
  * beyond full scale. A-law and mu-law bytes become 16 bits through tables built at compile time,
- * and swapBytes reverses big-endian values in place. Highway compiles the narrowing part once per
- * target by including this file again. The HWY_ONCE part exports those builds and calls, at run
- * time, the one that fits the processor.
+ * and swapBytes reverses big-endian values in place. Highway compiles the narrowing and the
+ * reversal once per target by including this file again. The HWY_ONCE part exports those builds
+ * and calls, at run time, the one that fits the processor.
  */
 #include "builtin/decoders/wavvalues.h"
 
@@ -113,6 +113,18 @@
     // demotion never saturates.
     return hn::DemoteTo(ints2, hn::Round(scaled(doubles2, value)));
 }
+
+// Fills in the shuffle that reverses each whole value among 16 bytes and returns how many bytes
+// those values take. The bytes after them stay where they are. `width` is 2 to 8.
+HWY_INLINE size_t fillPlaces(uint8_t* places, size_t width) {
+    const size_t whole = 16 / width * width;
+    for (size_t i = 0; i < 16; ++i) {
+        // Example: with width 3, byte 3 begins the second value and takes byte 2 * 3 + 2 - 3 = 5.
+        const size_t first = i / width * width;
+        places[i] = static_cast<uint8_t>(i < whole ? 2 * first + width - 1 - i : i);
+    }
+    return whole;
+}
 #endif
 
 size_t narrowInt32(unsigned char* HWY_RESTRICT to, const unsigned char* HWY_RESTRICT from, size_t count) {
@@ -171,6 +183,44 @@
     return clipped;
 }
 
+// Reverses the bytes of each value in place. `width`: bytes of a value, at least 2. Here `i` counts
+// bytes and is always a multiple of `width`.
+void swapValues(unsigned char* values, size_t width, size_t count) {
+    const size_t size = width * count;
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Wider values than the header allows are left to the loop at the end.
+    if (width <= 8) {
+        HWY_ALIGN uint8_t places[16];
+        const size_t whole = fillPlaces(places, width);
+        if (whole == 16) {
+            // Widths 2, 4 and 8 fill 16 bytes, so every 128-bit block of a longer vector can use
+            // the same shuffle.
+            const hn::ScalableTag<uint8_t> bytes;
+            const size_t lanes = hn::Lanes(bytes);
+            const auto order = hn::LoadDup128(bytes, places);
+            for (; i + lanes <= size; i += lanes)
+                hn::StoreU(hn::TableLookupBytes(hn::LoadU(bytes, values + i), order), bytes, values + i);
+        }
+        if (i + 16 <= size) {
+            const auto order = hn::Load(bytes16, places);
+            auto block = hn::LoadU(bytes16, values + i);
+            for (; i + whole + 16 <= size; i += whole) {
+                // Blocks overlap when `whole` is less than 16. The next one is loaded before this
+                // one is stored, so that the load does not wait for the store. Both orders read
+                // the same bytes, because the shuffle leaves the shared ones unchanged.
+                const auto next = hn::LoadU(bytes16, values + i + whole);
+                hn::StoreU(hn::TableLookupBytes(block, order), bytes16, values + i);
+                block = next;
+            }
+            hn::StoreU(hn::TableLookupBytes(block, order), bytes16, values + i);
+            i += whole;
+        }
+    }
+#endif
+    for (; i < size; i += width) std::reverse(values + i, values + i + width);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace wav
 HWY_AFTER_NAMESPACE();
@@ -184,6 +234,7 @@
 HWY_EXPORT(narrowInt32);
 HWY_EXPORT(narrowFloat32);
 HWY_EXPORT(narrowFloat64);
+HWY_EXPORT(swapValues);
 
 std::size_t narrowInt32(Byte* to, const Byte* from, std::size_t count) {
     return HWY_DYNAMIC_DISPATCH(narrowInt32)(to, from, count);
@@ -232,19 +283,6 @@
     return 0;
 }
 
-template <class Value>
-void swapAll(Byte* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Value value;
-        // memcpy avoids unaligned access to the value.
-        std::memcpy(&value, values + i * sizeof value, sizeof value);
-        if constexpr (sizeof value == 2) value = static_cast<Value>(__builtin_bswap16(value));
-        if constexpr (sizeof value == 4) value = __builtin_bswap32(value);
-        if constexpr (sizeof value == 8) value = __builtin_bswap64(value);
-        std::memcpy(values + i * sizeof value, &value, sizeof value);
-    }
-}
-
 }  // namespace
 
 std::size_t expandALaw(Byte* to, const Byte* from, std::size_t count) {
@@ -255,18 +293,10 @@
 }
 
 void swapBytes(Byte* values, int width, std::size_t count) {
-    switch (width) {
-        case 1: return;
-        case 2: return swapAll<std::uint16_t>(values, count);
-        case 4: return swapAll<std::uint32_t>(values, count);
-        case 8: return swapAll<std::uint64_t>(values, count);
-        default:
-            // Other widths, such as 3 bytes, are reversed one value at a time; width 0 gives empty
-            // ranges and changes nothing.
-            for (std::size_t i = 0; i < count; ++i)
-                std::reverse(values + i * static_cast<std::size_t>(width),
-                             values + (i + 1) * static_cast<std::size_t>(width));
-    }
+    // One byte has no order to reverse, and width 0 leaves nothing to do; swapValues divides by
+    // the width, so it must not get 0.
+    if (width <= 1) return;
+    HWY_DYNAMIC_DISPATCH(swapValues)(values, static_cast<std::size_t>(width), count);
 }
 
 }  // namespace wav
